The person leaves the customise pane, and the tests that decide whether this computer may be reset run once at that point. The offer on the done pane comes later, and accepting it relies on that old answer, even if a second data volume has appeared since. Please have the volumes tested again when the person accepts the reset. If the computer no longer passes, or no answer comes within a few seconds, setup should carry on as if no reset had been chosen, and no reset should be marked as wanted or allowed. The log should tell the two rounds of tests apart.

The decision to erase this computer rests on an answer that can be old by the time it is used. `updateResetState` runs `resetEligibility` on a background queue and stores the result in `canReset_`. The program calls it for the customise pane, while the offer belongs to the done pane of a cancelled migration. Between the two there may be a long wait, and the machine's volumes are free to change in that time.

The reply to the alert does not take this into account. When the response equals `AlertFirstButton`, it logs the choice, sets `mustReset_` to true and goes on through `proceedFromDonePane`. It looks neither at `canReset_` nor at the volumes. Whatever the tests said on the customise pane is therefore what the erase is based on.

Take a computer that has a valid root seal, one data volume and no error from `checkOtherVolumes` when the customise pane is left. `resetEligibility` returns true. Suppose a second data volume appears before the person accepts the offer. Under the present lines `mustReset_` still becomes true, although `dataVolumeCount` would now return 2 and the test `dataVolumes != 1` would refuse the reset. With the new lines the second round logs "Can still reset: SingleDataVolumeCheck: NO [#data volumes = 2]", both `mustReset_` and `canReset_` end up false, and the flow goes on with the same handler.

The counterexample is the ordinary case, where nothing has changed. The count is still 1, the seal is valid and there is no error, so the second round returns true and `mustReset_` is set just as it is today. The only differences are a short wait and the extra log lines.

The right moment for the second round is the acceptance, not the display of the sheet. A sheet can stay open for as long as the person likes, so a check made when it opens could go stale in the same way. Testing before the alert is shown has a further cost: the alert would appear only after a background round trip, which changes when `resetAlert_` is set. A refusal needs no test at all, so that branch stays as it is.

I also consider calling `updateResetState` again from the reply. It sets `canReset_` to false and returns before its answer is known, so the reply would have nothing to decide on unless the rest of the navigation became asynchronous. I prefer that `mustReset_` and the call to `proceedFromDonePane` are still settled before the reply returns, because code that drives the alert probably relies on that order.

Calling `resetEligibility` directly on the main thread would be the shortest solution, but the function is meant for a background queue, and a volume check that hangs would freeze the window without limit. I therefore run it on the global `UserInitiated` queue and have the main thread wait on a `std::future` for at most five seconds. That does block the main thread briefly, which I accept because the person has just answered a modal question and the next step depends on the result.

A timeout has to count as a refusal. The comment above `updateResetState` already says that a slow check reads as "no reset", and an erase is the wrong thing to start on a missing answer. The bound also protects against the case where no pool thread is free to start the task: the reply stops waiting after five seconds and does not hang.

The lifetime of the shared state needs some care. `DispatchQueue::Task` is a `std::function`, which needs a copyable closure, and `std::promise` can only be moved. The promise therefore lives in a `shared_ptr` that the closure owns. If the wait times out and the function returns, the background task can still call `set_value` safely, and nobody reads the value. The task touches neither the controller nor its flags, so a late answer cannot change `canReset_`.

There are three outcomes: passed, failed and timed out. I keep them in a small enum, because the last two lead to the same behaviour but mean different things to whoever reads the log. The line written by the reply says either that the computer no longer passes or that the second check took too long.

Running the same tests twice would make the log ambiguous, since every check line starts with "Can reset". `resetEligibility` therefore takes the opening words as a parameter. The first round passes "Can reset", so its lines keep their present text, and the second round passes "Can still reset". The existing comment says that the last check line in the log names the failing test. That now holds per round, so its wording has to change.

When the second round does not pass, I clear both flags and do not merely leave `mustReset_` unset. An offer that has just been found invalid should not leave `canReset_` true, because later code could then take the reset as still allowed. The comment on `offerReset` also needs mending, since it says that the two answers differ only in whether `mustReset_` is set. An acceptance can now end like a refusal, except that it also clears the flags.

The second round does not touch `resetCheck_`. That number decides which `updateResetState` answer counts, and the second round returns its result straight to the reply. If a new `updateResetState` were started later, it would set `canReset_` by its own rules, which is still correct. The controller is held by the local `self` during the wait, so it cannot disappear before the flags are written.

A test should make the computer eligible, bring up the offer, change the volume facts so that there are two data volumes, and accept. It should then find `mustReset()` and `canReset()` both false and the flow continued. A companion test that leaves the facts alone should find `mustReset()` true, which pins down the ordinary case. The timeout is harder to provoke without a way to delay the volume check, so I would verify that path by reading the code.

@@ -1,7 +1,7 @@
 // The offer to reset (erase) this computer after a cancelled migration: the
-// eligibility tests, run when the person leaves the customise pane, the
-// offer on the done pane, and the reset itself through the platform's
-// erase-all-content service.
+// eligibility tests, run when the person leaves the customise pane and once
+// more when the person accepts the offer, the offer on the done pane, and the
+// reset itself through the platform's erase-all-content service.
 
 #include "migration/pane/MigrationViewController.h"
 
@@ -17,6 +17,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <set>
 
 namespace {
@@ -25,27 +28,70 @@
 constexpr const char* kResetStateFunction = "-[MigrationViewController updateResetState]";
 constexpr const char* kResetFunction = "-[MigrationViewController resetWithOptions:]";
 
+// The opening words of the log lines of the two rounds of tests: the one that decides whether a
+// reset is offered, and the one made when the offer is accepted.
+constexpr const char* kOfferQuestion = "Can reset";
+constexpr const char* kAcceptQuestion = "Can still reset";
+
+// How long an accepted offer waits for the second round. The main thread is held meanwhile, so
+// the bound is short; the tests normally take a small part of it.
+constexpr std::chrono::seconds kRecheckBound{5};
+
 const char* yesNo(bool value) { return value ? "YES" : "NO"; }
 
-// Runs on a background queue: every test reads the machine's volume facts.
-bool resetEligibility() {
+// Runs on a background queue: every test reads the machine's volume facts. `question` opens each
+// log line, so that the two rounds can be told apart.
+bool resetEligibility(const char* question) {
     using platform::storage::SystemVolumes;
-    // The tests stop at the first failure, so the last check line in the log names the one that
-    // ruled the reset out.
+    // The tests stop at the first failure, so the last check line of a round in the log names the
+    // one that ruled the reset out.
     const bool sealed = SystemVolumes::rootVolumeSealIsValid();
-    HXLOGF_AT(kResetStateFunction, "Can reset: RootVolumeSealCheck: {}", yesNo(sealed));
+    HXLOGF_AT(kResetStateFunction, "{}: RootVolumeSealCheck: {}", question, yesNo(sealed));
     if (!sealed) return false;
     const std::int64_t dataVolumes = SystemVolumes::dataVolumeCount();
-    HXLOGF_AT(kResetStateFunction, "Can reset: SingleDataVolumeCheck: {} [#data volumes = {}]", yesNo(dataVolumes == 1),
-              dataVolumes);
+    HXLOGF_AT(kResetStateFunction, "{}: SingleDataVolumeCheck: {} [#data volumes = {}]", question,
+              yesNo(dataVolumes == 1), dataVolumes);
     // Exactly one data volume passes: a count of 0 is refused just as 2 is.
     if (dataVolumes != 1) return false;
     // Here an empty result is the pass. An error makes the computer ineligible, and its text goes
     // no further than the log.
     const auto error = SystemVolumes::checkOtherVolumes();
-    HXLOGF_AT(kResetStateFunction, "Can reset: DKVolumesCheck: {} {}", yesNo(!error),
+    HXLOGF_AT(kResetStateFunction, "{}: DKVolumesCheck: {} {}", question, yesNo(!error),
               error ? HXSafeErrorString(&*error) : std::string());
     return !error;
+}
+
+// What the second round of tests came to. Only Passed lets the reset go ahead; the other two are
+// kept apart for the log.
+enum class ResetRecheck { Passed, Failed, TimedOut };
+
+const char* describeRecheck(ResetRecheck outcome) {
+    switch (outcome) {
+        case ResetRecheck::Passed:
+            return "this computer still passes the checks";
+        case ResetRecheck::Failed:
+            return "this computer no longer passes the checks";
+        case ResetRecheck::TimedOut:
+            return "the second check took too long";
+    }
+    return "unknown";
+}
+
+// Runs the tests again on a background queue and waits for their answer, kRecheckBound at most.
+// Called on the main thread, by the reply to the offer.
+ResetRecheck recheckResetEligibility() {
+    // The closure shares the promise, so a task that ends after the wait was given up still has
+    // somewhere to put its answer. Nobody reads it then, and no flag changes.
+    auto answer = std::make_shared<std::promise<bool>>();
+    std::future<bool> result = answer->get_future();
+    platform::DispatchQueue::global(platform::QoS::UserInitiated)->async([answer] {
+        const bool eligible = resetEligibility(kAcceptQuestion);
+        HXLOGF_AT(kResetStateFunction, "{}: {}", kAcceptQuestion, yesNo(eligible));
+        answer->set_value(eligible);
+    });
+    // As with the first round, a slow check reads as "no reset".
+    if (result.wait_for(kRecheckBound) != std::future_status::ready) return ResetRecheck::TimedOut;
+    return result.get() ? ResetRecheck::Passed : ResetRecheck::Failed;
 }
 
 }  // namespace
@@ -61,7 +107,7 @@
     const std::uint64_t check = ++resetCheck_;
     std::weak_ptr<platform::ui::Responder> weak = weak_from_this();
     platform::DispatchQueue::global(platform::QoS::UserInitiated)->async([weak, check] {
-        const bool eligible = resetEligibility();
+        const bool eligible = resetEligibility(kOfferQuestion);
         HXLOGF_AT(kResetStateFunction, "Can reset: {}", yesNo(eligible));
         // canReset_ and resetCheck_ are touched on the main queue, never from the background
         // block, so they need no lock.
@@ -72,8 +118,10 @@
     });
 }
 
-// Both answers go on through proceedFromDonePane with the same handler; they differ only in
-// whether mustReset_ is set first. The reset is not started here.
+// Both answers go on through proceedFromDonePane with the same handler. Accepting sets mustReset_
+// first, provided that the computer passes the eligibility tests once more: canReset_ dates from
+// the customise pane, and the volumes may have changed since. When it does not pass, both flags
+// are cleared and the flow goes on without a reset. The reset is not started here.
 void MigrationViewController::offerReset(NavigationHandler handler) {
     platform::ui::Window* sheetParent = window();
     // A sheet needs a window to hang from. Without one the question is skipped and the flow goes
@@ -104,7 +152,17 @@
         self->resetAlert_.reset();
         if (response == platform::ui::ModalResponse::AlertFirstButton) {
             HXLOG_AT("-[MigrationViewController forwardPaneWithHandler:]", "User chose to reset this Kivo.");
-            self->mustReset_ = true;
+            // The tests are repeated now and not when the sheet opens, because the sheet may have
+            // been up for a long time.
+            const ResetRecheck recheck = recheckResetEligibility();
+            if (recheck == ResetRecheck::Passed) {
+                self->mustReset_ = true;
+            } else {
+                HXLOGF_AT("-[MigrationViewController forwardPaneWithHandler:]", "Skipping the reset: {}",
+                          describeRecheck(recheck));
+                self->mustReset_ = false;
+                self->canReset_ = false;
+            }
         } else {
             HXLOG_AT("-[MigrationViewController forwardPaneWithHandler:]", "User chose to skip resetting this Kivo.");
         }
